The decoder tests can build a BMP from parameters, but their in-source GIF is one fixed byte string that tests alter at numbered positions. Such a change is hard to read. The "fewer rows" case also makes the frame taller than its screen, so the refusal proves little about missing data. Make GIF fixtures as easy to describe as the BMP ones. Cover interlacing, a frame's own colour table, the smallest and largest tables, code strings, growing code widths, split data blocks, a second frame, the screen height limit and early truncation. Keep the present checks.

The GIF side of these tests rests on `kTransparentGif`, a 3 x 2 picture written out byte by byte. Each variation is made by overwriting or cutting that string at a position. `gifShortData` sets byte 40, `gifBadCode` sets byte 45, the size test sets bytes 6 and 7, and `gifNoTable` is pieced together from three `substr` calls. A reader has to count through the format to see what each of them means, and any variation that changes the length of a field or the packing of the codes is impractical to write this way.

There is also a weakness in what one case proves. `gifShortData` raises the frame height from 2 to 3 but leaves the logical screen at 2 rows, so the file has two faults: the data is too short, and the frame sticks out of the screen. The label says the data holds fewer rows than the frame, yet a decoder that only compares the frame with the screen would pass the case as well. I keep that input and put beside it one whose screen is also 3 rows high, so that missing data is the one thing wrong.

The natural answer is a builder in the manner of `MakeBmp`, which stands close by and takes sizes, palette and rows. `MakeGif` takes the screen size, a global table and a list of `GifFrame` values. I considered more constants like `kTransparentGif`, but a picture whose codes grow to 12 bits takes thousands of bytes, and an interlaced one would be just as opaque to a reader as the present string.

The main design question is what a frame's data should look like. If the builder took pixel indices and compressed them, it could never produce an invalid stream, and the tests could not choose which strings are used. I therefore let `GifFrame` hold the LZW codes themselves, and `PackGifCodes` only turns them into bits. For ordinary pictures `LiteralCodes` puts a clear code in front of the indices and an end code behind them.

Packing has one subtle point, the code width. A decoder adds no table entry for the first code after a clear code and one entry for each code after that, and the width grows when the next free entry no longer fits. With a minimum code size of 2, the clear code is 4 and the first free entry is 6. After three indices the next free entry is 8, so the fourth index is already written in 4 bits. The packer starts its counter at `clear + 1`, so that the first code merely brings it to 6.

A builder can carry its own mistake, and a test that agrees with a wrong builder is worth little. That is why the hand-written file stays. For `SmallFrame` the codes are 4, 0, 1, 2, 2, 1, 0, 5, which take 28 bits and pack to 0x44, 0x24, 0x01, 0x05, exactly the data bytes in `kTransparentGif`. One test compares the two complete files, which ties down the header, the flag byte 0x81, the transparency block and the packing together.

The broken code case shows that nothing is lost by the move. Today byte 45 becomes 0x7C, which holds code 4, then code 7, then the first two bits of code 1. With the builder I set `codes[1]` to 7, and the first data byte comes out as 0x7C again. The meaning now stands in the test: the code right after the clear code is 7, and that is no single index. The missing table case likewise becomes an empty table argument, which gives flag byte 0 as before.

For interlacing I want a picture in which every row can be told apart, so two pixels write the number of the stored row in base 4. With nine rows, the stored rows belong at 0, 8, 4, 2, 6, 1, 3, 5 and 7. Stored row 3 has the indices 0 and 3, which are red and white, and it must appear at picture row 2. The same codes without the interlace flag must appear at row 3, so the flag alone makes the difference. Three rows are a useful edge case because the second pass then has no row at all.

Colour tables need a few cases of their own. A frame's own table has to win over the global one, and it has to suffice when there is no global one. I reverse the four colours for it, so index 0 is white with the frame's table and red with the global table. A table of two colours still uses a minimum code size of 2, while 256 colours use 8 and have index and colour bytes above 0x7F, where a signed `char` would go wrong.

Literal codes never refer to a table entry, so they leave the string part of LZW untested. The sequence 4, 0, 1, 6, 8, 7, 5 covers it. Code 6 stands for 0 1, and code 8 is used at the moment when it is the next free entry, so it must expand to 0 1 0. Together with code 7, which is 1 0, this makes nine alternating pixels. Another sequence clears the table in the middle, after which code 6 must mean 3 2 and no longer 0 1.

Width growth and sub-blocks belong in one test. A 64 x 32 picture has 2048 pixels, and the packer's counter reaches 2048 after 2043 of them, so the last five pixels and the end code take 12 bits. I stop there on purpose: a full table raises the question of what a decoder does without a clear code, which is a separate matter. Splitting the same data into blocks of 255, 100 and 1 bytes makes codes cross block borders at many different bit positions.

The header promises that a GIF gives its first frame, so one file has a second, all-white frame with a transparent index of its own. Neither its pixels nor its transparency may reach the result. For the size limit, the builder replaces the writes to bytes 6 and 7, and I add the height: a screen of 4097 rows is refused and one of 4096 is accepted, in keeping with the documented limit on either side.

Truncation gets a test of its own because a few cut lengths per file probably miss most of the borders inside the GIF headers. I cut a file that has both tables and a transparency block at every length up to and including its first data byte. The upper bound is `size() - 5`, the same point at which `gifUnfinished` is cut. I go no further, since closer to the end all pixels may already be present, and I would be guessing at how strict the decoder is there.

I cannot derive the decoder's inner checks from the tests, so the expectations keep to what the header documents and what the format defines. The case with three screen rows relies most on the promise that a damaged file gives an empty picture. It gets a counterpart in the closing sanity checks: the same frame with nine indices in place of six must decode. If that passes and the short one is refused, the missing row is the reason.

@@ -1,7 +1,7 @@
 /*
  * Checks that the picture decoder and the icon directory parser accept well-formed files and turn
  * down broken ones. The input is either a file read from the source tree or a byte string built
- * here, such as a hand-written GIF, a BMP or ICO assembled field by field, or a JPEG encoded by
+ * here, such as a hand-written GIF, a GIF, BMP or ICO assembled field by field, or a JPEG encoded by
  * libjpeg. Decoded pictures are compared as 0xAARRGGBB pixels stored row by row from the top.
  * Exact colours are used where the file holds them exactly, and brightness limits where only the
  * look matters. Broken inputs are mostly made by changing one thing in a working fixture, so that
@@ -50,7 +50,7 @@
     return out;
 }
 
-// Low byte first, the order that the BMP and ICO fields use: 0x1001 is stored as 01 10. Bits above
+// Low byte first, the order that the GIF, BMP and ICO fields use: 0x1001 is stored as 01 10. Bits above
 // the lowest 16 are dropped.
 void Put16(std::string* s, uint32_t v) {
     s->push_back(char(v & 0xFF));
@@ -263,11 +263,122 @@
 // Small fixtures for what the committed pictures do not use
 
 // A 3 x 2 GIF: four-colour global table (red, green, blue, white), colour 1 transparent, not interlaced;
-// indices 0 1 2 / 2 1 0 in a 2-bit LZW stream.
+// indices 0 1 2 / 2 1 0 in a 2-bit LZW stream. Written out by hand, so that MakeGif below can be checked
+// against it.
 const std::string kTransparentGif =
     Bytes({'G',  'I', 'F', '8', '9',  'a',  3,    0,    2,    0,    0x81, 0,    0,    0xFF, 0,    0, 0,
            0xFF, 0,   0,   0,   0xFF, 0xFF, 0xFF, 0xFF, 0x21, 0xF9, 4,    1,    0,    0,    1,    0, 0x2C,
            0,    0,   0,   0,   3,    0,    2,    0,    0,    2,    4,    0x44, 0x24, 0x01, 0x05, 0, 0x3B});
+
+// Red, green, blue, white as a GIF colour table: three bytes a colour, red first.
+const std::string kGifTable4 = Bytes({0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+
+// One frame of a GIF. The LZW codes are given before packing, clear and end codes included, so that a
+// test can choose the strings that are used, or a stream that no encoder would write.
+struct GifFrame {
+    int width = 0, height = 0;
+    std::vector<int> codes{};
+    std::string table{};  // the frame's own colour table; empty for none
+    bool interlaced = false;
+    int transparent = -1;  // index of the transparent colour; -1 for none
+    int minCodeSize = 2;
+    size_t blockSize = 255;  // the most data bytes put into one sub-block
+};
+
+// The flag that a colour table follows, with the size field for 2, 4, 8 ... 256 colours. Screen and
+// frame both store it this way. Four colours give 0x81, no table gives 0.
+int GifTableFlags(const std::string& table) {
+    if (table.empty()) return 0;
+    int field = 0;
+    while ((size_t(6) << field) < table.size()) ++field;
+    return 0x80 | field;
+}
+
+// Packs the codes from the low bits up. The width follows the table that a decoder builds: the first
+// code after a clear code adds no entry, each later one adds one, and the codes get a bit wider once
+// the next free entry no longer fits.
+std::string PackGifCodes(int minCodeSize, const std::vector<int>& codes) {
+    const int clear = 1 << minCodeSize;
+    std::string out;
+    uint32_t pending = 0;
+    int bits = 0, width = minCodeSize + 1, next = clear + 1;
+    for (int code : codes) {
+        pending |= uint32_t(code) << bits;
+        for (bits += width; bits >= 8; bits -= 8) {
+            out.push_back(char(pending & 0xFF));
+            pending >>= 8;
+        }
+        if (code == clear) {
+            width = minCodeSize + 1;
+            next = clear + 1;
+        } else if (++next == (1 << width) && width < 12) {
+            ++width;
+        }
+    }
+    if (bits > 0) out.push_back(char(pending));
+    return out;
+}
+
+// A clear code, one code for each pixel, and the end code.
+std::vector<int> LiteralCodes(int minCodeSize, const std::vector<int>& indices) {
+    const int clear = 1 << minCodeSize;
+    std::vector<int> codes{clear};
+    codes.insert(codes.end(), indices.begin(), indices.end());
+    codes.push_back(clear + 1);
+    return codes;
+}
+
+// A GIF file with the given screen size and global colour table (empty for none). All frames lie at
+// the top left corner of the screen.
+std::string MakeGif(int width, int height, const std::string& table, const std::vector<GifFrame>& frames) {
+    std::string s = "GIF89a";
+    Put16(&s, uint32_t(width));
+    Put16(&s, uint32_t(height));
+    s += Bytes({GifTableFlags(table), 0, 0}) + table;
+    for (const GifFrame& frame : frames) {
+        if (frame.transparent >= 0) s += Bytes({0x21, 0xF9, 4, 1, 0, 0, frame.transparent, 0});
+        s += Bytes({0x2C, 0, 0, 0, 0});
+        Put16(&s, uint32_t(frame.width));
+        Put16(&s, uint32_t(frame.height));
+        s.push_back(char(GifTableFlags(frame.table) | (frame.interlaced ? 0x40 : 0)));
+        s += frame.table;
+        s.push_back(char(frame.minCodeSize));
+        const std::string data = PackGifCodes(frame.minCodeSize, frame.codes);
+        for (size_t pos = 0; pos < data.size(); pos += frame.blockSize) {
+            const std::string block = data.substr(pos, frame.blockSize);
+            s.push_back(char(block.size()));
+            s += block;
+        }
+        s.push_back('\0');  // an empty sub-block ends the data
+    }
+    s.push_back(char(0x3B));
+    return s;
+}
+
+// The frame of kTransparentGif.
+GifFrame SmallFrame() {
+    GifFrame frame{3, 2, LiteralCodes(2, {0, 1, 2, 2, 1, 0})};
+    frame.transparent = 1;
+    return frame;
+}
+
+// The opaque pixels that the indices stand for in a GIF colour table.
+std::vector<uint32_t> Coloured(const std::string& table, const std::vector<int>& indices) {
+    std::vector<uint32_t> pixels;
+    for (int index : indices) {
+        const size_t pos = 3 * size_t(index);
+        pixels.push_back(0xFF000000u | (uint32_t(uint8_t(table[pos])) << 16) |
+                         (uint32_t(uint8_t(table[pos + 1])) << 8) | uint8_t(table[pos + 2]));
+    }
+    return pixels;
+}
+
+void ExpectPicture(const std::string& file, int width, int height, const std::vector<uint32_t>& pixels) {
+    const ui::Picture p = ui::DecodePicture(file);
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    EXPECT_EQ(p.pixels, pixels);
+}
 
 // The two pixels with index 1 must come out as 0, not as green with zero alpha. The second row is
 // the first one reversed, so a mix-up of rows or columns would also change the result.
@@ -276,6 +387,110 @@
     ASSERT_EQ(p.width, 3);
     ASSERT_EQ(p.height, 2);
     EXPECT_EQ(p.pixels, (std::vector<uint32_t>{0xFFFF0000, 0, 0xFF0000FF, 0xFF0000FF, 0, 0xFFFF0000}));
+}
+
+// Guards the tests below against a mistake in the builder itself.
+TEST(GifDecoder, BuiltFileMatchesTheHandWrittenOne) {
+    EXPECT_EQ(MakeGif(3, 2, kGifTable4, {SmallFrame()}), kTransparentGif);
+}
+
+TEST(GifDecoder, InterlacedRowsGoToTheirPlaces) {
+    // The picture row of each stored row: every eighth from 0, every eighth from 4, every fourth from
+    // 2, then the odd ones. With three rows the second pass is empty.
+    const std::vector<int> orders[] = {{0, 2, 1}, {0, 4, 2, 1, 3}, {0, 8, 4, 2, 6, 1, 3, 5, 7}};
+    for (const std::vector<int>& order : orders) {
+        const int height = int(order.size());
+        SCOPED_TRACE(height);
+        // The two pixels of a row write the number of the stored row in base 4, so all rows differ.
+        std::vector<int> stored, placed(order.size() * 2);
+        for (int i = 0; i < height; ++i) {
+            stored.push_back(i / 4);
+            stored.push_back(i % 4);
+            const size_t row = size_t(order[size_t(i)]);
+            placed[2 * row] = i / 4;
+            placed[2 * row + 1] = i % 4;
+        }
+        GifFrame frame{2, height, LiteralCodes(2, stored)};
+        ExpectPicture(MakeGif(2, height, kGifTable4, {frame}), 2, height, Coloured(kGifTable4, stored));
+        frame.interlaced = true;
+        ExpectPicture(MakeGif(2, height, kGifTable4, {frame}), 2, height, Coloured(kGifTable4, placed));
+    }
+}
+
+TEST(GifDecoder, FrameTableGoesBeforeTheGlobalOne) {
+    // White, blue, green, red: the global table backwards.
+    const std::string own = Bytes({0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0});
+    GifFrame frame{4, 1, LiteralCodes(2, {0, 1, 2, 3})};
+    ExpectPicture(MakeGif(4, 1, kGifTable4, {frame}), 4, 1, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, kWhite});
+    frame.table = own;
+    for (const std::string& global : {kGifTable4, std::string()}) {
+        SCOPED_TRACE(global.size());
+        ExpectPicture(MakeGif(4, 1, global, {frame}), 4, 1, {kWhite, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000});
+    }
+}
+
+TEST(GifDecoder, SmallestAndLargestTables) {
+    // Two colours still use a minimum code size of 2, the least that the format allows.
+    const std::string two = kGifTable4.substr(0, 6);
+    const std::vector<int> few = {0, 1, 1, 0, 1};
+    ExpectPicture(MakeGif(5, 1, two, {GifFrame{5, 1, LiteralCodes(2, few)}}), 5, 1, Coloured(two, few));
+
+    // 256 different colours, each used once, the last one first.
+    std::string full;
+    std::vector<int> all;
+    for (int i = 0; i < 256; ++i) {
+        full += Bytes({i, 255 - i, i / 2});
+        all.push_back(255 - i);
+    }
+    GifFrame frame{16, 16, LiteralCodes(8, all)};
+    frame.minCodeSize = 8;
+    ExpectPicture(MakeGif(16, 16, full, {frame}), 16, 16, Coloured(full, all));
+}
+
+// With a minimum code size of 2, 4 is the clear code, 5 the end code and 6 the first free entry.
+TEST(GifDecoder, CodesForStrings) {
+    struct Case {
+        const char* what;
+        int width, height;
+        std::vector<int> codes, indices;
+    };
+    const Case cases[] = {
+        // 6 is 0 1 and 7 is 1 0; 8 is used while it is being made, so it is 0 1 and again the 0.
+        {"entry used while it is made", 3, 3, {4, 0, 1, 6, 8, 7, 5}, {0, 1, 0, 1, 0, 1, 0, 1, 0}},
+        {"run of one colour", 3, 2, {4, 1, 6, 7, 5}, {1, 1, 1, 1, 1, 1}},
+        // After the second clear code, 6 is made anew as 3 2.
+        {"clear code in the middle", 4, 2, {4, 0, 1, 6, 4, 3, 2, 6, 5}, {0, 1, 0, 1, 3, 2, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPicture(MakeGif(c.width, c.height, kGifTable4, {GifFrame{c.width, c.height, c.codes}}), c.width,
+                      c.height, Coloured(kGifTable4, c.indices));
+    }
+}
+
+TEST(GifDecoder, CodesGrowToTwelveBitsAcrossBlocks) {
+    // 2048 pixels without a second clear code: the last five are written in 12 bits.
+    std::vector<int> indices;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) indices.push_back((3 * x + y) % 4);
+    }
+    GifFrame frame{64, 32, LiteralCodes(2, indices)};
+    // The division into blocks has no meaning for the codes, which may cross any border.
+    for (size_t blockSize : {size_t(255), size_t(100), size_t(1)}) {
+        SCOPED_TRACE(blockSize);
+        frame.blockSize = blockSize;
+        ExpectPicture(MakeGif(64, 32, kGifTable4, {frame}), 64, 32, Coloured(kGifTable4, indices));
+    }
+}
+
+TEST(GifDecoder, OnlyTheFirstFrameCounts) {
+    GifFrame first = SmallFrame();
+    first.transparent = -1;
+    // All white, with red transparent: neither may show in the result.
+    GifFrame second{3, 2, LiteralCodes(2, {3, 3, 3, 3, 3, 3})};
+    second.transparent = 0;
+    ExpectPicture(MakeGif(3, 2, kGifTable4, {first, second}), 3, 2,
+                  Coloured(kGifTable4, {0, 1, 2, 2, 1, 0}));
 }
 
 // A BMP file with a 40-byte header; `extra` (bit-field masks or palette) follows the header, then the
@@ -459,25 +674,19 @@
     EXPECT_TRUE(
         ui::DecodePicture(MakeBmp(1, -(limit + 1), 8, 0, kPalette4, std::string(4 * 4097, '\0'), 4)).empty());
 
-    std::string gif = kTransparentGif;  // the logical screen 4097 wide
-    // Bytes 6 and 7 hold the screen width, low byte first, so 4097 becomes 01 10. The frame itself
-    // stays 3 wide, which shows that the screen size alone is enough for rejection.
-    gif[6] = char((limit + 1) & 0xFF);
-    gif[7] = char((limit + 1) >> 8);
-    EXPECT_TRUE(ui::DecodePicture(gif).empty());
-    gif[6] = char(limit & 0xFF);
-    gif[7] = char(limit >> 8);
-    EXPECT_FALSE(ui::DecodePicture(gif).empty());
+    // Only the logical screen is large. The frame itself stays 3 x 2, which shows that the screen size
+    // alone is enough for rejection.
+    EXPECT_TRUE(ui::DecodePicture(MakeGif(limit + 1, 2, kGifTable4, {SmallFrame()})).empty());
+    EXPECT_FALSE(ui::DecodePicture(MakeGif(limit, 2, kGifTable4, {SmallFrame()})).empty());
+    EXPECT_TRUE(ui::DecodePicture(MakeGif(3, limit + 1, kGifTable4, {SmallFrame()})).empty());
+    EXPECT_FALSE(ui::DecodePicture(MakeGif(3, limit, kGifTable4, {SmallFrame()})).empty());
 }
 
 TEST(PictureDecoder, RejectsBrokenInput) {
-    std::string gifShortData = kTransparentGif;
-    gifShortData[40] = 3;  // the frame claims three rows; the data holds two
-    // Neither a global table nor one of the frame's own.
-    const std::string gifNoTable =
-        kTransparentGif.substr(0, 10) + '\0' + kTransparentGif.substr(11, 2) + kTransparentGif.substr(25);
-    std::string gifBadCode = kTransparentGif;
-    gifBadCode[45] = char(0x7C);  // the first code after the clear code is 7, which is no single index
+    GifFrame shortData = SmallFrame();
+    shortData.height = 3;  // the frame claims three rows; the data holds two
+    GifFrame badCode = SmallFrame();
+    badCode.codes[1] = 7;  // the first code after the clear code is 7, which is no single index
     // The cut falls after the first data byte of a block that announces four, so the stream stops
     // before its end code.
     std::string gifUnfinished = kTransparentGif.substr(0, kTransparentGif.size() - 5);
@@ -496,9 +705,12 @@
         {"GIF signature only", "GIF89a"},
         {"BMP signature only", "BM"},
         {"JPEG signature only", Bytes({0xFF, 0xD8, 0xFF})},
-        {"GIF data for fewer rows than the frame", gifShortData},
-        {"GIF without colour table", gifNoTable},
-        {"GIF code not in the table", gifBadCode},
+        {"GIF data for fewer rows than the frame", MakeGif(3, 2, kGifTable4, {shortData})},
+        // Here the frame fits the screen, which leaves the missing row as the reason for refusal.
+        {"GIF data for fewer rows, frame inside the screen", MakeGif(3, 3, kGifTable4, {shortData})},
+        // Neither a global table nor one of the frame's own.
+        {"GIF without colour table", MakeGif(3, 2, std::string(), {SmallFrame()})},
+        {"GIF code not in the table", MakeGif(3, 2, kGifTable4, {badCode})},
         {"GIF data cut", gifUnfinished},
         {"BMP of zero width", MakeBmp(0, 2, 8, 0, kPalette4, pixels8, 4)},
         {"BMP height INT32_MIN", MakeBmp(2, INT32_MIN, 8, 0, kPalette4, pixels8, 4)},
@@ -516,11 +728,28 @@
     }
     // Sanity of the fixtures that the cases change: unchanged, they decode.
     EXPECT_FALSE(ui::DecodePicture(kTransparentGif).empty());
+    GifFrame allRows = shortData;
+    allRows.codes = LiteralCodes(2, {0, 1, 2, 2, 1, 0, 0, 1, 2});
+    EXPECT_FALSE(ui::DecodePicture(MakeGif(3, 3, kGifTable4, {allRows})).empty());
     EXPECT_FALSE(ui::DecodePicture(MakeBmp(2, 2, 8, 0, kPalette4, pixels8, 4)).empty());
     // Writes the real size back, so the file is unchanged if the frame header was found. Otherwise
     // WithJpegSize would return an empty string, and the 800 x 800 case would pass for the wrong
     // reason.
     EXPECT_FALSE(ui::DecodePicture(WithJpegSize(jpeg, 80, 80)).empty());
+}
+
+// Reaches every border between the header parts of a GIF: screen, global table, transparency block,
+// frame, the frame's own table and the start of the data.
+TEST(PictureDecoder, GifCutBeforeItsDataIsEmpty) {
+    GifFrame frame = SmallFrame();
+    frame.table = kGifTable4;
+    const std::string gif = MakeGif(3, 2, kGifTable4, {frame});
+    ASSERT_FALSE(ui::DecodePicture(gif).empty());
+    // The file ends with four data bytes, the empty block and the trailer, so the longest piece holds
+    // just the first data byte.
+    for (size_t length = 0; length <= gif.size() - 5; ++length) {
+        EXPECT_TRUE(ui::DecodePicture(gif.substr(0, length)).empty()) << "cut to " << length;
+    }
 }
 
 TEST(PictureDecoder, TruncatedCommittedPicturesAreEmpty) {
